An infinite block is stored as the number -1, and the play model does not respect that everywhere. Doubling an infinite block turns it into -2, which is neither the infinite block nor a power of two. Separately, when the double chance takes a block past 2^308, the highest number is set to 2^308 even if it already stood at 2^309, so a player's record can drop. An infinite block should stay infinite when doubled, and the double chance should never lower the highest number. Merging, plain landings, ordinary doublings and restored games must keep their present results.

The infinite block has no power of two of its own. It is a cell whose `num` is -1, and that convention is spelled out by hand wherever it matters: `doubleAt` stores a literal -1, `restoreBlock` compares with a literal -1, and `landedAlone` relies on -1 losing a comparison. The highest number is treated the same way. `merge`, `landedAlone`, `afterDoubleChance` and `restoreBlock` each assign `highestNum` under a condition of their own. Two of these hand-written versions are wrong for the infinite block.

The first is `doubleAt`. It multiplies `c.num` by 2 and only then asks whether the result is past the limit, using `std::ilogb(doubled) > Constant::MAX_INDEX`. `std::ilogb` ignores the sign, so for an infinite block it sees -2 and answers 1. Since 1 is not above 308, the cell keeps -2 and the function returns -2. A second doubling would give -4. The test catches a number that becomes infinite, but not one that already is.

That value does not stay inside the model. The booster code passes the result of `doubleAt` straight to the block's `SetNumber`, and the double chance reads its number from `doubleAt` too. Those callers probably avoid offering an infinite block for doubling, but that still has to be checked. The model should hold the rule in any case, because it owns the representation and -2 means nothing on this board.

The second is the `beyond` branch of `afterDoubleChance`. It assigns `std::ldexp(1.0, Constant::MAX_INDEX)`, which is 2^308, whatever `highestNum` held before. A merge that makes a new infinite block raises the highest number to 2^309, so a game that has already had one stands above the value that this branch writes. The condition at the top lets the branch run whenever `beyond` is true, without looking at the old number, so the record can be halved.

With concrete values, take `highestNum` at 2^309 and call `afterDoubleChance` with `beyond` true. Today the highest number ends at 2^308 and the range is asked to follow that smaller number. With the new code the highest number stays at 2^309 and the range is asked to follow 2^309. Starting from 2^307 instead, both versions end at 2^308, because there the assignment really is a rise.

For `doubleAt`, a cell holding -1 gives -2 today and -1 with the new code. A cell holding 1024 gives 2048 either way. A cell holding 2^308 doubles to 2^309, whose exponent 309 is above `MAX_INDEX`, so it becomes -1 in both versions. A zero stays zero, because `std::ilogb` of zero is a large negative value and the limit test is false.

I could fix this with one extra condition in `doubleAt` and a `std::max` in `afterDoubleChance`. That would cure the two symptoms and leave the cause, which is that each function restates the rule. I prefer to state the infinite number once as `kInfinite`, put doubling into `doubledNumber`, and put raising the highest number into `raiseHighest`. Then `merge`, `landedAlone`, `afterDoubleChance` and the regular path of `restoreBlock` share the same rise. These helpers can live in an unnamed namespace, because `PlayModel` is a struct with public members and the class interface does not have to grow.

`merge` and `afterDoubleChance` also share a second step: after the highest number changes, the range follows it. I put that pair into `raiseWithRange`, so that the range is always offered the number that was actually kept. This order matters for the 2^309 case above, since following the requested 2^308 would leave the two out of step in principle. The judgement of a merged value against the highest number moves out of `merge` into `weighAgainstHighest`, which leaves `merge` with the score, the rider, the first infinite block and the ad break flag.

The merge results have to stay as they are. `weighAgainstHighest` still gets its step from `Board::highestAfter` before it raises anything. Praise still needs the `Above` step, a merge that is not `NewInfinite`, and a value of at least `praiseFrom`. The double chance still needs the `Equal` step and a value inside the window from `doubleMin` to `doubleMax`. Two infinite blocks still return before any of this, so they only score.

In `landedAlone` the old comparison was `>=`, and a rise through `std::max` is strict in effect. The difference cannot be observed, because assigning an equal number changes nothing. An infinite block still loses against the highest number there, so the comment above the function remains true.

I keep the flags of `afterDoubleChance` exactly as callers get them. `raised` is true when `beyond` is true or when `doubled` is above `highestNum`, which is the old condition turned around. That means `raised` stays true for `beyond` even when the highest number was already 2^309, just as it is today when the number was already 2^308. `logged` and the ad break flag still need a finite result of 2048 or more, and `requests.compliment` was set on both paths, so it can be set once at the start.

`restoreBlock` becomes easier to read if the regular number is handled first and the infinite one afterwards. One case there deliberately does not go through `raiseHighest`: the -1 of an older save, which becomes 2^31. Today that path assigns `highestNum` outright, even over a larger value. What older saves hold as their highest number would have to be checked before changing this, so I leave the assignment alone. It is also why the comment on `raiseHighest` describes only that helper and does not promise something for the whole model.

Nothing outside needs to follow. The signatures stay, `doubleAt` still writes the cell and returns the number it wrote, and `afterDoubleChance` still returns a `Doubling`. A caller can notice two things: doubling an infinite block answers -1 instead of -2, and the highest number no longer falls from 2^309 to 2^308 after a double chance.

Tests should pin down both of these. One places a block of -1, calls `doubleAt` twice and expects -1 each time, next to the border case where 2^308 becomes -1 and 2^307 becomes 2^308. Another sets `highestNum` to 2^309, calls `afterDoubleChance` with `beyond` true, and expects 2^309 with `raised` and `infinite` both true. A companion starting from 2^307 should end at 2^308. For the restructured part, a merge that reaches a new highest number and one that equals it should show that praise and the double chance still exclude each other.

@@ -14,6 +14,47 @@
 #include "framework/PowerOfTwo.h"
 
 namespace gameplay {
+
+namespace {
+
+// The number of the infinite block. Arithmetic on it means nothing, so it is tested for first.
+constexpr double kInfinite = -1;
+
+// Raises the highest number to `num` and never lowers it. kInfinite is below every highest number
+// and so leaves it alone.
+void raiseHighest(double& highest, double num) {
+    highest = std::max(highest, num);
+}
+
+// Raises the highest number and lets the range follow the one that was kept. True if the range
+// rose.
+bool raiseWithRange(PlayModel& m, double num, Range& range) {
+    raiseHighest(m.highestNum, num);
+    return range.follow(m.highestNum);
+}
+
+// Twice a block's number. The infinite block stays what it is, and a number that passes
+// 2^MAX_INDEX becomes it.
+double doubledNumber(double num) {
+    if (num == kInfinite) return kInfinite;
+    const double doubled = num * 2;
+    return std::ilogb(doubled) > Constant::MAX_INDEX ? kInfinite : doubled;
+}
+
+// Holds a merged value against the highest number. Praise needs a new highest number and the
+// double chance an equalled one, so one merge never gives both.
+void weighAgainstHighest(PlayModel& m, const MergeRules& rules, Range& range, MergeOutcome& out) {
+    const MergeEvent& e = out.merge;
+    out.step = Board::highestAfter(m.highestNum, e);
+    if (out.step.kind == HighestStep::Above) {
+        out.praise = e.kind != MergeKind::NewInfinite && e.value >= rules.praiseFrom;
+        out.rangeRose = raiseWithRange(m, out.step.highest, range);
+    } else if (out.step.kind == HighestStep::Equal) {
+        out.doubleChance = e.value >= rules.doubleMin && e.value <= rules.doubleMax;
+    }
+}
+
+}  // namespace
 
 void PlayModel::newGame(double startScore) {
     // The board keeps its buffers and its piece names; everything else is made anew.
@@ -34,8 +75,7 @@
     return true;
 }
 
-// False means the candidate did not merge, and score and range stay as they were. Praise needs a
-// new highest number and the double chance an equalled one, so one merge never gives both.
+// False means the candidate did not merge, and score and range stay as they were.
 bool PlayModel::merge(uint32_t id, const MergeRules& rules, Range& range, MergeOutcome& out) {
     out = MergeOutcome{};
     MergeEvent& e = out.merge;
@@ -44,17 +84,9 @@
     score += e.scoreGained;
     // Two infinite blocks still score, but leave highest number and range alone.
     if (e.kind == MergeKind::InfWithInf) return true;
-    const bool infinite = e.kind == MergeKind::NewInfinite;
-    if (infinite && !hasInf) hasInf = out.firstInfinite = true;
+    if (e.kind == MergeKind::NewInfinite && !hasInf) hasInf = out.firstInfinite = true;
     if (e.value >= 1024) canShowAdbreak = true;
-    out.step = Board::highestAfter(highestNum, e);
-    if (out.step.kind == HighestStep::Above) {
-        highestNum = out.step.highest;
-        out.praise = !infinite && e.value >= rules.praiseFrom;
-        out.rangeRose = range.follow(highestNum);
-    } else if (out.step.kind == HighestStep::Equal) {
-        out.doubleChance = e.value >= rules.doubleMin && e.value <= rules.doubleMax;
-    }
+    weighAgainstHighest(*this, rules, range, out);
     return true;
 }
 
@@ -85,7 +117,7 @@
 // An infinite block is stored as -1 and so never becomes the highest number here.
 void PlayModel::landedAlone(Pos at) {
     const Cell& c = board.at(at);
-    if (!c.empty() && c.num >= highestNum) highestNum = c.num;
+    if (!c.empty()) raiseHighest(highestNum, c.num);
 }
 
 std::vector<Removed> PlayModel::clearUnderRange(int botLimit) {
@@ -118,32 +150,24 @@
 
 double PlayModel::doubleAt(Pos at) {
     Cell& c = board.at(at.col, at.row);
-    const double doubled = c.num * 2;
-    c.num = std::ilogb(doubled) > Constant::MAX_INDEX ? -1 : doubled;
+    c.num = doubledNumber(c.num);
     return c.num;
 }
 
 // The flag `beyond` is needed because the -1 that doubleAt stores for infinite would fail the
 // comparison.
 PlayModel::Doubling PlayModel::afterDoubleChance(double doubled, bool beyond, Range& range) {
+    // The compliment follows the reward whether or not the highest number rises.
+    requests.compliment = true;
     Doubling d;
-    if (!(doubled > highestNum || beyond)) {
-        requests.compliment = true;
-        return d;
-    }
-    d.raised = true;
     d.infinite = beyond;
-    if (!beyond) {
-        highestNum = doubled;
-        if (doubled >= 2048) {
-            d.logged = true;
-            canShowAdbreak = true;
-        }
-    } else {
-        highestNum = std::ldexp(1.0, Constant::MAX_INDEX);
-    }
-    d.rangeRose = range.follow(highestNum);
-    requests.compliment = true;
+    d.raised = beyond || doubled > highestNum;
+    if (!d.raised) return d;
+    d.logged = !beyond && doubled >= 2048;
+    if (d.logged) canShowAdbreak = true;
+    // An earlier infinite block may have left the highest number above 2^MAX_INDEX; it stays there.
+    const double reached = beyond ? std::ldexp(1.0, Constant::MAX_INDEX) : doubled;
+    d.rangeRose = raiseWithRange(*this, reached, range);
     return d;
 }
 
@@ -159,16 +183,18 @@
 
 double PlayModel::restoreBlock(double num, bool isCoin, bool olderInfMarker) {
     if (isCoin) return num;
-    if (num > highestNum) highestNum = num;
-    if (num != -1) return num;
+    if (num != kInfinite) {
+        raiseHighest(highestNum, num);
+        return num;
+    }
     if (!olderInfMarker) {
         hasInf = true;
-        return num;
-    }
-    // An older save's -1 becomes the finite 2147483648, so hasInf stays unset.
-    num = std::exp2(31);
-    highestNum = num;
-    return num;
+        return kInfinite;
+    }
+    // An older save's -1 becomes the finite 2147483648, so hasInf stays unset. The highest number
+    // is set to it outright, not only raised.
+    highestNum = std::exp2(31);
+    return highestNum;
 }
 
 void PlayModel::collectRider() {
